When a tool tip does not appear, or appears somewhere unexpected, clsToolTipDeluxe gives no hint why. It returns silently without a tip window, for an empty text or for a missing control. It limits times, falls back to another screen and keeps an earlier centring just as quietly. We want diagnostics that can be switched on to explain these cases, to tell when Create or Destroy removes a showing tip, and to say where a tip was placed. They must stay off by default, must not reveal tip texts, and must leave the tips' behaviour unchanged.

The weakness is that clsToolTipDeluxe makes several decisions without telling anyone. Zeigen returns at once if tippfenster_ is nullptr or the text is empty, and both causes share one condition. Someone who hovers over a control and sees no tip cannot tell whether Create was never called, Destroy came too early, or the control simply has no text. These are three different mistakes with three different remedies, so the two conditions need to be told apart before either can be reported.

AddControl has the same problem at an earlier point. For a null steuerelement it returns, and the comment there even says that nothing is reported. A window that passes a pointer it has not yet filled therefore loses that tip for good, and the trace of it is gone by the time anyone hovers. I want a message at that point. The comment has to change with it, because it would otherwise be false.

A quieter case in AddControl is the mittigkeit property. It is only ever set to true, so a second call with mittig false leaves the control centred. The existing comment explains this, but a developer who is watching the running program learns nothing of it. I do not want to clear the property, because that would move tips that stand centred today. Saying that the earlier centring persists is enough for diagnosis and changes no placement.

The times are the next silent decision. VisibleTime passes its argument through tipp::Sichtzeit and stores the result, and DelayTime does the same with tipp::Wartezeit. The limits are 0 to 16000 and 0 to 500 milliseconds, and the rules header itself notes that callers pass 20000 all the same. With VisibleTime(20000), the present code stores 16000 without comment. The new code still stores 16000, and with diagnostics on it also writes "VisibleTime held to 16000 ms, asked for 20000 ms".

I compare the requested value with the stored one, and do not test against the limits again. This way the report depends on what the rule actually did and stays right if a limit moves. VisibleTime(16000) is stored unchanged and gives no message, since nothing was altered. DelayTime(-5) is stored as 0 and gives "DelayTime held to 0 ms, asked for -5 ms". Both setters need exactly the same comparison, so one small helper, MeldeBegrenzung, serves them both.

For the channel I choose a Qt logging category with qCDebug. The class already rests on Qt, and a category can be switched on by a rule without rebuilding the program. Plain qDebug would mix tip messages into everything else and would be on by default in an ordinary setup. A signal or a stored "last reason" would need a declaration in the header, and it would still help only a caller that asks for it.

The category's default threshold is QtInfoMsg, so its debug messages stay off until a rule such as tooltips.tipp.debug=true enables them. I deliberately do not use warnings. An empty text or a missing control is something the class accepts by contract, and a program that works today should not start to fill its error output. The stream operands of qCDebug are evaluated only when the category is enabled, so the cost in normal use is a flag check, a few comparisons and, in AddControl without centring, a property lookup.

What the messages contain also matters. They identify a control by streaming its pointer, which prints the class name, the address and the object name if there is one. That is enough to find it in the window. They do not print the tip text, because that could carry content nobody expects in a log. They give its size instead: bytes for the std::string_view that AddControl drops, and characters for the QString that Zeigen displays.

The screen choice in Schirm deserves its own message. When screenAt returns nullptr, for instance for an anchor in a gap between monitors, the function uses the control's own screen. A tip that then appears away from the pointer looks like a placement error. I turn the conditional expression into an if that assigns steuerelement.screen() and reports the anchor and the name of the screen it takes. The geometry returned is the same as today in both branches.

Create and Destroy can take a visible tip away. Create assigns a new Tippfenster to the unique_ptr, which destroys the old one, and Destroy resets it. If this happens while a tip is showing, the tip vanishes for no reason the user can see. I check sichtbar() beforehand, because afterwards the answer is lost. Create also skips setPalette when fenster is null. That is worth a message too, since it explains why a tip's palette differs from that of its window.

At the end of Zeigen I want one message for every tip that is shown. It names the control, says whether the tip stands beside the pointer, at the control or at its middle, and gives the chosen rectangle and the screen rectangle. This answers the most confusing case, where the pointer triggered the tip but the control is centred: amZeiger is true, beimZeiger is false, and the message says "at the control's middle". The rectangle comes from ort and groesse, so it shows what the rules decided even if a window system places the window differently.

Two conditions near the end get messages of their own. A tip that is wider or taller than the screen keeps its upper left corner according to the placement rules, so part of it lies outside. With a width of 2000 on a 1920 by 1080 screen, the present code shows it without comment, and the new code states both sizes. The other condition is a control whose top-level window has no windowHandle yet. setTransientParent then receives nullptr, as it does now, but the message points to the missing relation that some window systems need.

Results and order must not change. The two separate checks in Zeigen cover the same cases as the combined one, and if both apply, the missing tip window is reported first. The parent handle is now read into a local variable before setTransientParent is called, which has no effect on what is passed. No signature changes, so callers such as the one in hinweise.cpp that sets times and width, and the watcher that calls Zeigen, need no adjustment.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that VisibleTime(20000) gives one message and VisibleTime(16000) none, that Zeigen gives different reasons before Create and for an empty text, and that a null control in AddControl is reported without its text. It should also check that nothing arrives while the category is at its default. Control addresses vary, so such a test should look for fragments of a message and not compare whole lines.

@@ -1,7 +1,9 @@
 /*
  * Holds one window's tip settings and a single tip window, and shows that window for a control on
  * request. The setters store into aussehen_ and, through Uebernehmen, re-lay out a tip that is
- * already showing; the two times are only clamped and stored. AddControl leaves the text on the
+ * already showing; the two times are only clamped and stored. Debug messages of the log category
+ * tooltips.tipp tell why a tip does not show, where it was placed, and which time was clamped; they
+ * never hold the text of a tip. AddControl leaves the text on the
  * control itself, as its tool tip and accessible description, and marks controls whose tip is
  * centred. Zeigen reads that mark back, lets the tip window size itself to the text, and asks the
  * tipp placement rules for a corner on the anchor's screen.
@@ -11,7 +13,9 @@
 #include "core/oberflaeche.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,6 +26,17 @@
 
 tipp::Flaeche Flaeche(const QRect& rechteck) {
     return {{rechteck.x(), rechteck.y()}, {rechteck.width(), rechteck.height()}};
+}
+
+// Debug messages are off until a logging rule asks for them, for example tooltips.tipp.debug=true in
+// QT_LOGGING_RULES. Nothing here is a warning: each case is one that the class accepts.
+Q_LOGGING_CATEGORY(lcTipp, "tooltips.tipp", QtInfoMsg)
+
+// Reports a time that the tipp rules have changed. A time within the limits gives no message.
+void MeldeBegrenzung(const char* zeit, int verlangt, int gesetzt) {
+    if (verlangt != gesetzt) {
+        qCDebug(lcTipp) << zeit << "held to" << gesetzt << "ms, asked for" << verlangt << "ms";
+    }
 }
 
 // The screen on which the tip's anchor lies, not the one on which its window began.
@@ -29,7 +44,12 @@
     const QScreen* schirm = QGuiApplication::screenAt(stelle);
     // screenAt returns nullptr for a point on no screen, for example in a gap between monitors, so
     // the control's own screen is used then.
-    return (schirm != nullptr ? schirm : steuerelement.screen())->geometry();
+    if (schirm == nullptr) {
+        schirm = steuerelement.screen();
+        qCDebug(lcTipp) << "anchor" << stelle << "lies on no screen, using" << schirm->name() << "of"
+                        << &steuerelement;
+    }
+    return schirm->geometry();
 }
 
 } // namespace
@@ -45,10 +65,12 @@
 
 void clsToolTipDeluxe::VisibleTime(int millisekunden) {
     sichtzeit_ = tipp::Sichtzeit(millisekunden);
+    MeldeBegrenzung("VisibleTime", millisekunden, sichtzeit_);
 }
 
 void clsToolTipDeluxe::DelayTime(int millisekunden) {
     wartezeit_ = tipp::Wartezeit(millisekunden);
+    MeldeBegrenzung("DelayTime", millisekunden, wartezeit_);
 }
 
 void clsToolTipDeluxe::ToolTipTextColor(Farbe farbe) {
@@ -62,20 +84,31 @@
 }
 
 void clsToolTipDeluxe::Create(QWidget* fenster, bool ballon, int /*ungenutzt*/) {
+    if (sichtbar()) {
+        // Asked before the assignment below, which destroys the old tip window.
+        qCDebug(lcTipp) << "Create for" << fenster << "removes the tip that is showing";
+    }
     aussehen_.ballon = ballon;
     tippfenster_ = std::make_unique<Tippfenster>();
     if (fenster != nullptr) {
         tippfenster_->setPalette(fenster->palette());
+    } else {
+        qCDebug(lcTipp) << "Create without a window, the tip takes over no palette";
     }
 }
 
 void clsToolTipDeluxe::Destroy() {
+    if (sichtbar()) {
+        qCDebug(lcTipp) << "Destroy removes the tip that is showing";
+    }
     tippfenster_.reset();
 }
 
 void clsToolTipDeluxe::AddControl(QWidget* steuerelement, std::string_view text, bool mittig) {
     if (steuerelement == nullptr) {
-        return; // gets no tip, and nothing is reported
+        // There is no tip then, and the caller learns of it only through the debug message.
+        qCDebug(lcTipp) << "AddControl without a control, text of" << text.size() << "bytes dropped";
+        return;
     }
     // The tool tip and the accessible description get the same converted text.
     const QString anzeige = Anzeige(text);
@@ -85,6 +118,9 @@
         // The property is only ever set to true, so a later AddControl with mittig false leaves an
         // earlier true in place.
         steuerelement->setProperty(mittigkeit, true);
+    } else if (steuerelement->property(mittigkeit).toBool()) {
+        qCDebug(lcTipp) << "AddControl without centring, but" << steuerelement
+                        << "stays centred from an earlier call";
     }
 }
 
@@ -95,7 +131,13 @@
 }
 
 void clsToolTipDeluxe::Zeigen(const QWidget& steuerelement, const QString& text, bool amZeiger) {
-    if (tippfenster_ == nullptr || text.isEmpty()) {
+    if (tippfenster_ == nullptr) {
+        qCDebug(lcTipp) << "no tip for" << &steuerelement
+                        << "because there is no tip window, before Create or after Destroy";
+        return;
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcTipp) << "no tip for" << &steuerelement << "because its text is empty";
         return;
     }
     // Stellen resizes the tip to fit the text, so width and height are read only after it, for the
@@ -112,14 +154,30 @@
     const QRect schirm = Schirm(beimZeiger ? zeiger : platz.center(), steuerelement);
     const tipp::Ort ort = beimZeiger ? tipp::OrtAmZeiger({zeiger.x(), zeiger.y()}, groesse, Flaeche(schirm))
                                      : tipp::OrtAmElement(Flaeche(platz), groesse, Flaeche(schirm), mittig);
+    if (groesse.breite > schirm.width() || groesse.hoehe > schirm.height()) {
+        // The placement rules keep the upper left corner then, so the rest lies outside.
+        qCDebug(lcTipp) << "tip of" << QSize(groesse.breite, groesse.hoehe) << "does not fit the screen"
+                        << schirm;
+    }
     tippfenster_->move(ort.x, ort.y);
     // Some window systems place a tip only in relation to a window.
+    QWindow* const elternfenster = steuerelement.window()->windowHandle();
+    if (elternfenster == nullptr) {
+        qCDebug(lcTipp) << "the window of" << &steuerelement
+                        << "has no native window yet, the tip gets no transient parent";
+    }
     tippfenster_->winId();
     // windowHandle exists only once winId has made the native window.
-    tippfenster_->windowHandle()->setTransientParent(steuerelement.window()->windowHandle());
+    tippfenster_->windowHandle()->setTransientParent(elternfenster);
     tippfenster_->show();
     // Lifts the tip above windows that were raised since it was last shown.
     tippfenster_->raise();
+    // The place that the rules chose; a window system may still put the tip elsewhere.
+    const char* const stelle = beimZeiger ? "beside the pointer"
+                               : mittig   ? "at the control's middle"
+                                          : "at the control";
+    qCDebug(lcTipp) << "tip of" << text.size() << "characters for" << &steuerelement << stelle
+                    << QRect(ort.x, ort.y, groesse.breite, groesse.hoehe) << "on screen" << schirm;
 }
 
 void clsToolTipDeluxe::Verbergen() {
